The single-widget methods of XPanelGrid repeat the same checks by hand. Every null check on the layout, on an item or on a widget is its own if with the same failure call, and hasOneWidget and isEmpty carry the same count check twice, differing only in the method name in the message. A change to one copy can easily miss the others. Each of these two checks should exist once in the file. Return values, failure texts, the practice of reporting the line of the failing method, and the logged error lines must stay as they are.

The methods around the single widget contain two patterns that are written out again and again. The first is a null check: fetch a pointer, test it, call nullPointerHandling with source, __LINE__ and a text, then go on using the pointer. It occurs five times: in grid for the cast layout, in widgetOne for the item at the origin, twice in takeWidgetOne, and in replaceWidgetOne for the argument. The second is the count check in hasOneWidget and isEmpty, where four lines are identical apart from the method name in the message and the number compared at the end.

None of this is wrong today, but the copies hide what differs. In takeWidgetOne the two steps that matter, reading the widget at the origin and taking the item at index 0, sit between two checks of the same shape. In hasOneWidget and isEmpty a reader has to compare the bodies line by line to see that only the name and the final comparison vary. If the rule for too many items ever changes, both bodies have to change together.

For the null checks I want a small template, notNull, in the unnamed namespace next to source. It takes the pointer, a line and a text, calls nullPointerHandling when the pointer is null, and otherwise returns the pointer with its type unchanged. Returning it lets the check wrap the expression that produces the pointer, so a local variable is initialised with a value that has already been checked. A template is needed because the pointers are a QGridLayout, a QLayoutItem and a QWidget.

The line number has to be a parameter. If notNull used __LINE__ itself, every failure would report the same line inside the helper, and the texts alone would not tell the places apart: widgetOne and takeWidgetOne both use "item == NULL". With __LINE__ written at each call, the report still points into the method that failed. A macro could pick up the line without an argument, but a typed function fits this file better, and one extra argument is a small price. The text can be passed eagerly because QStringLiteral builds its data at compile time, so a successful check gains no allocation.

For the count I add countExpectingOne, which takes the grid and the name of the asking method, logs when the count is above 1, and returns the count. The callers then keep only their own comparison, == 1 or == 0. I could have made isEmpty call hasOneWidget or the reverse, but neither can be derived from the other: with more than one item both give false, as the comment above hasOneWidget says. The log line would also carry the wrong method name.

Take a grid with two labels. Today isEmpty reads a count of 2, logs "XPanelGrid::isEmpty, countChildren:2" and returns false. With the helper the format becomes "XPanelGrid::$, countChildren:$", filled from left to right with "isEmpty" and 2, which gives the same text and the same false. With one label the count is 1, nothing is logged, hasOneWidget returns true and isEmpty returns false, both before and after.

The order of events in takeWidgetOne needs care. The widget at the origin must still be checked before takeAt runs, so an empty origin ends the program with "wOld == NULL" before anything leaves the layout. An origin item without a widget has to take the same path, so the conditional on atOrigin stays and its result goes through notNull. The comparison of item->widget() with old and its message also stay. In replaceWidgetOne the argument is still checked before the old widget is taken.

Both helpers are local to this source file, so the class declaration and its callers need no change. The program's tests already use an empty grid, adding, replacing and removing one widget, and a grid with several widgets, and these should pass unchanged. The part most worth pinning down is the log text: a test with two widgets could check that hasOneWidget and isEmpty each write one error line with their own name and the count 2. The null cases end the process, so they would need a death test that checks the text rather than an exact line number.

@@ -15,6 +15,24 @@
 namespace {
 
 constexpr const char *source = "libSrc/kelvo/src/panel/XPanelGrid";
+
+// Returns the pointer. A null one ends the program with the caller's line and the given text.
+template<typename T>
+T *notNull(T *pointer, int line, const QString &text)
+{
+    if (!pointer)
+        nullPointerHandling(source, line, text);
+    return pointer;
+}
+
+// The grid's item count. More than one is logged as an error under the name of the asking method.
+int countExpectingOne(const QGridLayout *g, const char *method)
+{
+    const int n = g->count();
+    if (n > 1)
+        Logger::logFormatted<ERROR>("XPanelGrid::$, countChildren:$", method, n);
+    return n;
+}
 
 } // namespace
 
@@ -34,10 +52,8 @@
 // lay.
 QGridLayout *XPanelGrid::grid() const
 {
-    auto *g = qobject_cast<QGridLayout *>(lay);
-    if (!g)
-        nullPointerHandling(source, __LINE__, QStringLiteral("gridLayout == NULL"));
-    return g;
+    return notNull(qobject_cast<QGridLayout *>(lay), __LINE__,
+                   QStringLiteral("gridLayout == NULL"));
 }
 
 // A growable widget is added without an alignment and so fills its cell; any other is centred at
@@ -59,9 +75,8 @@
 
 QWidget *XPanelGrid::widgetOne() const
 {
-    QLayoutItem *item = grid()->itemAtPosition(0, 0);
-    if (!item)
-        nullPointerHandling(source, __LINE__, QStringLiteral("item == NULL"));
+    QLayoutItem *item = notNull(grid()->itemAtPosition(0, 0), __LINE__,
+                                QStringLiteral("item == NULL"));
     return item->widget();
 }
 
@@ -69,18 +84,12 @@
 // false at once.
 bool XPanelGrid::hasOneWidget() const
 {
-    const int n = grid()->count();
-    if (n > 1)
-        Logger::logFormatted<ERROR>("XPanelGrid::hasOneWidget, countChildren:$", n);
-    return n == 1;
+    return countExpectingOne(grid(), "hasOneWidget") == 1;
 }
 
 bool XPanelGrid::isEmpty() const
 {
-    const int n = grid()->count();
-    if (n > 1)
-        Logger::logFormatted<ERROR>("XPanelGrid::isEmpty, countChildren:$", n);
-    return n == 0;
+    return countExpectingOne(grid(), "isEmpty") == 0;
 }
 
 // Reads the widget at the origin but takes the item at index 0; the two agree as long as the grid
@@ -89,12 +98,9 @@
 {
     QGridLayout *g = grid();
     QLayoutItem *atOrigin = g->itemAtPosition(0, 0);
-    QWidget *old = atOrigin ? atOrigin->widget() : nullptr;
-    if (!old)
-        nullPointerHandling(source, __LINE__, QStringLiteral("wOld == NULL"));
-    QLayoutItem *item = g->takeAt(0);
-    if (!item)
-        nullPointerHandling(source, __LINE__, QStringLiteral("item == NULL"));
+    QWidget *old = notNull(atOrigin ? atOrigin->widget() : nullptr, __LINE__,
+                           QStringLiteral("wOld == NULL"));
+    QLayoutItem *item = notNull(g->takeAt(0), __LINE__, QStringLiteral("item == NULL"));
     if (item->widget() != old)
         Logger::logFormatted<ERROR>("XPanelGrid::replaceWidgetOne, item->widget() != wOld");
     // Frees only the layout's wrapper; the widget lives on and keeps this panel as its parent.
@@ -109,8 +115,7 @@
 
 QWidget *XPanelGrid::replaceWidgetOne(QWidget *widget)
 {
-    if (!widget)
-        nullPointerHandling(source, __LINE__, QStringLiteral("widget == NULL"));
+    notNull(widget, __LINE__, QStringLiteral("widget == NULL"));
     // Take before add, since addWidget in one-widget mode reports a grid that isn't empty.
     QWidget *old = takeWidgetOne();
     addWidget(widget, 0, 0, true);
